The fight screen shows the fighter's life, energy and ST only as coloured bars, so a player has to guess the exact value from the length of a fill. That matters most near the limits, when a sliver of life is left or the next point of energy is almost there. Show a number beside each of these three bars that follows the bar during the fight: life in percent, energy and ST in whole points out of 10. A fighter with any life left must not read 0%, and an unfinished point must not count. The technique countdown bar stays without a number.

`MakeBar` builds a track with a fill image over it and hands back a `SliderComponent` whose `mask` is that fill. The value of a bar exists on screen only as the horizontal amount of the fill. `BuildArenaHud` makes four such bars, for the countdown, life, energy and ST, and nothing in those calls produces text. A player can therefore compare lengths but cannot read a value.

The scale of the values decides what the numbers should say. The `HUD` that drives these bars takes life from 0 to 1 and energy and ST from 0 to 10, and it shows all of them as fractions of 1. Percent is the natural unit for life, while energy and ST are better read as points, because a fighter holds up to ten of them. One format for all three would turn 7 points of energy into 70%, which the player would have to convert back.

The number has to come from somewhere that changes during the fight. One way is to have the `AtualizarHP`, `AtualizarKI` and `AtualizarST` methods write it, but that means new members on `HUD` for something that is purely a matter of how a bar is built. I prefer a small component, `BarNumber`, that reads `fillAmount()` from the same image the player sees. The number and the bar then cannot disagree, even if the fill is moved gradually towards its value, and the HUD's interface stays as it is.

I put the reading in `LateUpdate` rather than `Update`. The fighter and the HUD probably set most values during `Update`, so a later pass picks up the value of the same frame whatever order the components run in. If something sets a bar in its own `LateUpdate`, the number may trail by one frame, which nobody will notice. Writing the text every frame is acceptable because `Text::SetText` returns early when the string is unchanged.

Rounding is the part that needs care, and the two units need opposite directions. Life rounds up, because 0% should mean that no life is left. Points round down, because a 7 should appear only when the seventh point is complete. Rounding both to the nearest number would break both rules: a life of 0.004 would read 0%, and an energy of 6.5 could read 7.

Rounding in a fixed direction is sensitive to float noise. A life that reaches 0.7 through several subtractions can end slightly above it, and a bare `ceil` would then show 71%. In the same way, a fraction slightly below 0.7 could make a bare `floor` show 6 points instead of 7. I allow a slack of 0.001 in the unit shown, subtracted before `ceil` and added before `floor`. For a tiny positive life that the slack would swallow, the result is raised to 1, so the rule about 0% holds for every amount above zero.

Some values make this concrete. With a life of 0.004 the present screen has only a fill of 0.4% of the bar's width, which is easily taken for an empty bar. With the new code, 0.004 times 100 is 0.4, which rounds up, and the label reads "1%". With an energy of 6.5 the fill is 0.65 in both cases, but now the scaled amount is 6.5 and the label reads "6". At exactly 7 points it reads "7".

The ends of the range need no special handling. `SetFillAmount` clamps to the range from 0 to 1, so life runs from "0%" to "100%" and points run from "0" to "10". At an amount of 0 the slack makes the argument of `ceil` slightly negative, which rounds to zero, and the raise to 1 does not apply because the amount is not positive. After the resets that follow the bars, life should read "100%" and energy and ST "0" as soon as the first `LateUpdate` has run.

For the layout I place the label to the right of the track. Drawing it on top of the fill would need a colour that stays legible over green, blue and yellow as well as over the dark track. The three rows start at offsets 46, 26 and 6 above `kBarsBottom`, so they are 20 apart, and a box 20 high fits its row without overlapping the next. The box is 48 wide, which should hold "100%" at font size 13 on one line. The label is a child of the track, anchored to the track's right edge, so it stays with its bar if the bar moves, and it takes the colour of the fill so that the pair reads as one.

`Place` does not suit this label, because it uses the same point for the anchor and the pivot. Here the anchor is the right edge of the track, while the pivot is the left edge of the label. I therefore set the anchors, the pivot and the position directly. I also switch off `raycastTarget`, as the fill does, so that the number does not take a touch meant for something beneath it.

The choice of unit is a last parameter of `MakeBar` that defaults to no number. The call for the countdown stays exactly as it is and returns before any label is made. A number there would have to be in seconds to be useful, and the fill amount alone does not give seconds. The bar is also only 6 high, so it has no row of its own for text of this size.

A test should build the HUD, set values through `HUD`, run a frame and read the labels under the tracks. The cases worth pinning down are life at 1, 0.004 and 0, and energy at 6.5, 7 and 10, with one ST value to show that it uses points as well. It should also check that the countdown track has no label, and that a second value set later replaces the first number. How the fill reaches its value inside `SliderComponent` still has to be checked, since a gradual fill would need more than one frame before the final number appears.

@@ -1,5 +1,6 @@
 #include "multiplayer/hud/ArenaHudBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/Pictures.h"
@@ -29,6 +30,41 @@
 constexpr float kBarsLeft = 100;
 constexpr float kBarsBottom = 140;
 constexpr Vector2 kButton{84, 56};
+// The number right of a bar; the bars' rows are 20 apart, so its box just fills a row.
+constexpr Vector2 kNumber{48, 20};
+constexpr float kNumberGap = 6;
+constexpr float kNumberFont = 13;
+
+// Energy and ST of a full bar.
+constexpr float kFullPoints = 10;
+// Float noise allowed for when a number is rounded, in the unit shown.
+constexpr float kRoundingSlack = 0.001f;
+
+// What the number beside a bar counts: nothing (no number), percent or whole points.
+enum class BarReading { None, Percent, Points };
+
+// The number for a fill amount from 0 to 1. Percent rounds up, so that a fighter with life
+// left never reads 0%; points round down, so that a point counts only once it is whole.
+std::string NumberOf(BarReading reading, float amount) {
+  if (reading == BarReading::Percent) {
+    int percent = int(std::ceil(amount * 100 - kRoundingSlack));
+    if (percent < 1 && amount > 0) percent = 1;
+    return std::to_string(percent) + "%";
+  }
+  return std::to_string(int(std::floor(amount * kFullPoints + kRoundingSlack)));
+}
+
+// Keeps a bar's number at what its fill shows, after the frame's updates have set it.
+class BarNumber final : public Component {
+ public:
+  Ref<Image> fill;
+  Ref<Text> label;
+  BarReading reading = BarReading::Percent;
+
+  void LateUpdate() override {
+    if (fill && label) label->SetText(NumberOf(reading, fill->fillAmount()));
+  }
+};
 
 RectTransform* Place(RectTransform* r, Vector2 anchor, Vector2 pos) {
   r->SetAnchors(anchor, anchor);
@@ -37,9 +73,10 @@
   return r;
 }
 
-// A bar over a dark track: the fill's horizontal amount is the value.
+// A bar over a dark track: the fill's horizontal amount is the value. With a reading, a number
+// in the fill's colour stands right of the track.
 SliderComponent* MakeBar(const char* name, RectTransform* parent, Vector2 size, Vector2 pos,
-                         Color fill) {
+                         Color fill, BarReading reading = BarReading::None) {
   Image* track = uibuild::Picture(name, parent, size, {}, Color{0, 0, 0, 0.55f});
   Place(track->rectTransform(), {0, 0}, pos);
   track->raycastTarget = false;
@@ -49,6 +86,19 @@
   mask->raycastTarget = false;
   auto* bar = track->gameObject()->AddComponent<SliderComponent>();
   bar->mask = mask;
+  if (reading == BarReading::None) return bar;
+
+  Text* label = uibuild::Label("Number", track->rectTransform(), kNumber, {}, kNumberFont);
+  RectTransform* box = label->rectTransform();
+  box->SetAnchors({1, 0.5f}, {1, 0.5f});
+  box->SetPivot({0, 0.5f});
+  box->SetAnchoredPosition({kNumberGap, 0});
+  label->raycastTarget = false;
+  label->color = fill;
+  auto* number = label->gameObject()->AddComponent<BarNumber>();
+  number->fill = mask;
+  number->label = label;
+  number->reading = reading;
   return bar;
 }
 
@@ -57,19 +107,20 @@
 void BuildArenaHud(RectTransform* hud, ArenaComponents& arena) {
   HUD* display = arena.hud.Get();
 
-  // The fighter's face and bars, above the direction pads.
+  // The fighter's face and bars, above the direction pads. Life reads in percent, energy and
+  // ST in points; the countdown has no number.
   Image* face = uibuild::Picture("Face", hud, kFace, {}, Color::White());
   Place(face->rectTransform(), {0, 0}, {16, kBarsBottom});
   face->raycastTarget = false;
   display->characterFace = face;
   display->characterTimer =
       MakeBar("Countdown", hud, kTimerBar, {kBarsLeft, kBarsBottom + 68}, Color::White());
-  display->characterHP =
-      MakeBar("Life", hud, kBar, {kBarsLeft, kBarsBottom + 46}, Color{0.35f, 0.85f, 0.3f, 1});
-  display->characterKI =
-      MakeBar("Energy", hud, kBar, {kBarsLeft, kBarsBottom + 26}, Color{0.3f, 0.6f, 1, 1});
-  display->characterST =
-      MakeBar("ST", hud, kBar, {kBarsLeft, kBarsBottom + 6}, Color{1, 0.8f, 0.2f, 1});
+  display->characterHP = MakeBar("Life", hud, kBar, {kBarsLeft, kBarsBottom + 46},
+                                 Color{0.35f, 0.85f, 0.3f, 1}, BarReading::Percent);
+  display->characterKI = MakeBar("Energy", hud, kBar, {kBarsLeft, kBarsBottom + 26},
+                                 Color{0.3f, 0.6f, 1, 1}, BarReading::Points);
+  display->characterST = MakeBar("ST", hud, kBar, {kBarsLeft, kBarsBottom + 6},
+                                 Color{1, 0.8f, 0.2f, 1}, BarReading::Points);
   display->ResetTimer();
   display->ResetarHP();
   display->ResetarKI();
